Reading the Wi-Fi state asks NetworkManager about its devices strictly one after another, and each question may wait up to five seconds. A machine with many network devices, such as a container host, pays a round trip for each of them. If NetworkManager stops answering partway, the timeouts add up and hold back the refreshes that follow. The wait should stop growing with each device, and a read should give up on the remaining devices once NetworkManager no longer answers. A device that fails on its own should still just be skipped, and readings should otherwise stay the same.

The scan gets the device list and then walks through it in a single loop. For each device it awaits a GetAll call for the Device interface, and for a Wi-Fi device it awaits a second GetAll call for the Wireless interface. The next device is not asked until the previous one has answered or failed, so the total time is the sum of all these waits.

The comment above `callTimeoutMs` says that a hanging daemon must not stall the refreshes behind this one for long. The 5000 ms limit holds for one call, but nothing limits the sum. Suppose NetworkManager returns six devices and then stops answering. Each of the six Device calls runs into its own timeout, because a failed device is skipped with `continue`, and the scan takes about 30 seconds to report that there is no Wi-Fi interface. With 40 devices the same failure takes about 200 seconds.

The healthy case has a milder form of the same problem. Take 40 devices, one of them Wi-Fi and associated. The present code makes one GetDevices call, 40 Device calls, one Wireless call and one access point call, which is 43 round trips in sequence. Apart from needing the device list, only a few of those calls depend on an earlier answer. The 40 Device calls are independent of each other, so the order comes only from the way the loop is written.

The fix is to separate sending a call from awaiting its reply. `asyncCall` sends the message at once and returns a `QDBusPendingCall`, so several calls can be under way before the first `co_await`. `requestProperties` does the sending and `propertiesFromReply` does the checking. The check is the one `properties` has today: anything other than a reply message with exactly one argument becomes `nullopt`.

`propertiesOfEach` builds on these two. It sends the calls for a group of paths, awaits the replies in order and stores each result at the index of its path. Awaiting in order costs nothing extra, since the remaining replies arrive while the first is being awaited and the timeouts all start at nearly the same moment. A group therefore takes about as long as its slowest call, and at most about five seconds. Keeping the order matters too, because the scan reports the first Wi-Fi device when none has an active access point.

I do not send the calls for all devices at once. A message bus limits how many replies one connection may wait for, and a call beyond that limit fails at once. On a host with a great many devices such a failure could hit the Wi-Fi device, which would then be skipped as if it were not there. That would turn a slow read into a wrong one. A `callBatchSize` of 32 keeps the number of waiting calls modest, and ordinary machines still fit into one group.

Groups bring back a small version of the original problem, because a hung daemon could cost five seconds per group. So `propertiesOfEach` stops after a group in which no call was answered. Only the `NoReply` error, which a timed-out call ends with, counts as unanswered. A device that disappears between GetDevices and GetAll produces a different error, and that shows the daemon is alive. If 32 container interfaces vanish together, the scan still goes on to the next group and can find the Wi-Fi device there.

With the new code, the 40-device example waits five times: for GetDevices, for a group of 32, for a group of 8, for the Wireless call and for the access point. The same 43 calls are sent. In the hang example with six devices, all six calls time out together after about five seconds. No Wi-Fi path is known at that point, so the Wireless step sends nothing and the scan ends. With 40 devices the first group goes unanswered, the second is never sent, and the scan also ends after about five seconds.

The worst case for a daemon that stops is when it fails in the middle of a group. That group costs one timeout, the following group costs another before the function gives up, and the Wireless step can cost a third if a Wi-Fi device had already been recognised. That is about 15 seconds after the device list arrives, however many devices there are.

I considered one deadline for the entire scan, which would give a tighter limit. It would also change results that are correct today. If one device hangs and the others answer, it would use up the whole allowance, and there would be no time left to fetch the access point of the working adapter. With a full timeout for each call, that reading still succeeds, just as it does now after the hung device has been skipped.

I also considered asking for the Device and Wireless properties together to save one more wait. Most devices on a large host are not Wi-Fi, so nearly half of the calls would only bring back errors. Running the two steps in sequence keeps the number of messages as it is and adds one wait in total, not one per device. `wifiDevices` holds both steps and returns the devices for which both sets of properties arrived, which is the condition for appending to the list today.

The rest follows from that split. `Device` has to move out of `scan`, since another coroutine now returns a list of it. `devicePaths` returns a `QStringList`, so its result can go straight into `propertiesOfEach`. The access point call uses `requestProperties` and `propertiesFromReply` directly, because there is only one of it. `result.wifiDevices` is still filled before the early return for an empty list, with the same paths in the same order. The description at the top of the file should mention the batches as well.

Lifetimes need care, because the source can be destroyed while a scan is suspended. The new coroutines take the connection, the paths and the interface name by value, as `properties` does. The pending calls live in a list inside the coroutine frame and are not modified while they are being awaited, so the reference to each call stays valid. `requestProperties` may take references because it is an ordinary function that returns before any suspension.

A test needs a fake service that can hold back its replies. It should check that several Device calls have arrived before the first is answered, and that replies sent in reverse order still give the first Wi-Fi device when none is associated. One case should have more than 32 devices with the Wi-Fi device last and error replies for the whole first group; the device must still be found. Another should leave a full first group unanswered and check that the next group is never requested. A last one should leave a single device unanswered beside a working adapter and expect the complete reading of that adapter.

@@ -2,7 +2,9 @@
  * Reads the current Wi-Fi state from NetworkManager over D-Bus without blocking. read() runs the
  * scan coroutine, which lists the devices, keeps those whose properties say they are Wi-Fi, picks
  * the one with an active access point (else the first), and fills a WifiReading from that access
- * point's properties. The signal level from the wireless proc file is preferred over the access
+ * point's properties. Device properties are fetched in batches, so that a machine with many devices
+ * does not pay a round trip or a timeout for each of them.
+ * The signal level from the wireless proc file is preferred over the access
  * point's Strength. Each scan also records which device paths are Wi-Fi and whether the chosen one
  * is activated. The signal slots set up by startWatching filter and answer with that record, so
  * they only act once a read has finished.
@@ -14,12 +16,15 @@
 
 #include <QCoroDBus>
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QPointer>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,6 +43,9 @@
 // NetworkManager answers at once; a daemon that hangs must not stall the
 // refreshes behind this one for long.
 constexpr int callTimeoutMs = 5000;
+// How many property calls wait for their replies together. The message bus limits the pending
+// replies of a connection, and a container host can have a great many devices.
+constexpr qsizetype callBatchSize = 32;
 
 // The start of a small regular file ("" when it cannot be read); never
 // waits on a FIFO or a device that a fixture might put there.
@@ -70,6 +78,16 @@
     return text;
 }
 
+// What a scan needs to know of one Wi-Fi device.
+struct Device
+{
+    QString path;
+    QByteArray interfaceName;
+    uint state = 0;
+    QString accessPoint;
+    uint bitrate = 0;
+};
+
 // What scan hands back to read(): the reading itself plus the device facts that the signal slots
 // need later.
 struct Scan
@@ -79,21 +97,59 @@
     bool activated = false;
 };
 
-// Arguments are taken by value so they stay alive across the suspension; an error reply (a timeout
-// included) or an unexpected argument count yields nullopt.
-QCoro::Task<std::optional<QVariantMap>> properties(QDBusConnection bus, QString path, QString interface)
+// Sends the call at once and leaves the waiting to the caller, so that several calls can be under
+// way together.
+QDBusPendingCall requestProperties(const QDBusConnection &bus, const QString &path, const QString &interface)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, propertiesInterface, QStringLiteral("GetAll"));
     call << interface;
-    const QDBusPendingCall pending = bus.asyncCall(call, callTimeoutMs);
-    const QDBusMessage reply = co_await pending;
+    return bus.asyncCall(call, callTimeoutMs);
+}
+
+// An error reply (a timeout included) or an unexpected argument count yields nullopt.
+std::optional<QVariantMap> propertiesFromReply(const QDBusMessage &reply)
+{
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
-        co_return std::nullopt;
-    co_return qdbus_cast<QVariantMap>(reply.arguments().constFirst());
+        return std::nullopt;
+    return qdbus_cast<QVariantMap>(reply.arguments().constFirst());
+}
+
+// A call that timed out ends with NoReply. Any other error, such as that of a device that has just
+// gone, still shows that somebody answers.
+bool isAnswered(const QDBusMessage &reply)
+{
+    return QDBusError(reply).type() != QDBusError::NoReply;
+}
+
+// One entry per path, in the order of the paths; nullopt where the properties could not be fetched.
+// Arguments are taken by value so they stay alive across the suspensions.
+QCoro::Task<QList<std::optional<QVariantMap>>> propertiesOfEach(QDBusConnection bus, QStringList paths,
+                                                                QString interface)
+{
+    QList<std::optional<QVariantMap>> results(paths.size());
+    for (qsizetype start = 0; start < paths.size(); start += callBatchSize) {
+        const qsizetype end = std::min(start + callBatchSize, paths.size());
+        QList<QDBusPendingCall> pending;
+        pending.reserve(end - start);
+        for (qsizetype i = start; i < end; ++i)
+            pending.append(requestProperties(bus, paths.at(i), interface));
+        // The timeouts run side by side, so awaiting the calls in turn takes as long as the slowest.
+        bool answered = false;
+        for (qsizetype i = start; i < end; ++i) {
+            const QDBusPendingCall &call = pending.at(i - start);
+            const QDBusMessage reply = co_await call;
+            results[i] = propertiesFromReply(reply);
+            answered = answered || isAnswered(reply);
+        }
+        // The daemon hangs; the remaining batches would only add their timeouts.
+        if (!answered)
+            break;
+    }
+    co_return results;
 }
 
 // On any failure this returns an empty list, so scan sees a machine without devices.
-QCoro::Task<QList<QDBusObjectPath>> devicePaths(QDBusConnection bus)
+QCoro::Task<QStringList> devicePaths(QDBusConnection bus)
 {
     const QDBusMessage call = QDBusMessage::createMethodCall(service, managerPath, service,
                                                              QStringLiteral("GetDevices"));
@@ -101,7 +157,11 @@
     const QDBusMessage reply = co_await pending;
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
         co_return {};
-    co_return qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().constFirst());
+    const auto devices = qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().constFirst());
+    QStringList paths;
+    for (const QDBusObjectPath &device : devices)
+        paths.append(device.path());
+    co_return paths;
 }
 
 // A value that does not hold an object path gives an empty string, which isObject rejects.
@@ -114,6 +174,42 @@
 bool isObject(const QString &path)
 {
     return !path.isEmpty() && path != QLatin1String("/");
+}
+
+// The Wi-Fi devices in the order NetworkManager lists them. A device whose properties cannot be
+// fetched is skipped and not counted as Wi-Fi.
+QCoro::Task<QList<Device>> wifiDevices(QDBusConnection bus)
+{
+    const QStringList paths = co_await devicePaths(bus);
+    const QList<std::optional<QVariantMap>> general = co_await propertiesOfEach(bus, paths, deviceInterface);
+    QList<Device> candidates;
+    QStringList candidatePaths;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const std::optional<QVariantMap> &properties = general.at(i);
+        if (!properties || properties->value(QStringLiteral("DeviceType")).toUInt() != deviceTypeWifi)
+            continue;
+        Device device;
+        device.path = paths.at(i);
+        device.interfaceName = properties->value(QStringLiteral("Interface")).toString().toUtf8();
+        device.state = properties->value(QStringLiteral("State")).toUInt();
+        candidates.append(device);
+        candidatePaths.append(device.path);
+    }
+
+    // Only Wi-Fi devices have the Wireless interface, so the others are not asked for it.
+    const QList<std::optional<QVariantMap>> wireless =
+        co_await propertiesOfEach(bus, candidatePaths, wirelessInterface);
+    QList<Device> devices;
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        const std::optional<QVariantMap> &properties = wireless.at(i);
+        if (!properties)
+            continue;
+        Device device = candidates.at(i);
+        device.accessPoint = objectPath(properties->value(QStringLiteral("ActiveAccessPoint")));
+        device.bitrate = properties->value(QStringLiteral("Bitrate")).toUInt();
+        devices.append(device);
+    }
+    co_return devices;
 }
 
 // Takes everything by value: the source may be gone when the calls return.
@@ -124,31 +220,10 @@
     if (!bus.isConnected())
         co_return result;
 
-    struct Device
-    {
-        QString path;
-        QByteArray interfaceName;
-        uint state = 0;
-        QString accessPoint;
-        uint bitrate = 0;
-    };
-    QList<Device> wifi;
-    // Devices are queried one after another, each call awaited in turn; a device whose properties
-    // cannot be fetched is skipped and not counted as Wi-Fi.
-    for (const QDBusObjectPath &device : co_await devicePaths(bus)) {
-        const std::optional<QVariantMap> general = co_await properties(bus, device.path(), deviceInterface);
-        if (!general || general->value(QStringLiteral("DeviceType")).toUInt() != deviceTypeWifi)
-            continue;
-        const std::optional<QVariantMap> wireless = co_await properties(bus, device.path(), wirelessInterface);
-        if (!wireless)
-            continue;
-        wifi.append({device.path(), general->value(QStringLiteral("Interface")).toString().toUtf8(),
-                     general->value(QStringLiteral("State")).toUInt(),
-                     objectPath(wireless->value(QStringLiteral("ActiveAccessPoint"))),
-                     wireless->value(QStringLiteral("Bitrate")).toUInt()});
-        // deviceStateChanged ignores signals from paths missing from this list.
-        result.wifiDevices.append(device.path());
-    }
+    const QList<Device> wifi = co_await wifiDevices(bus);
+    // deviceStateChanged ignores signals from paths missing from this list.
+    for (const Device &device : wifi)
+        result.wifiDevices.append(device.path);
     if (wifi.isEmpty())
         co_return result;
 
@@ -162,7 +237,9 @@
     result.activated = device.state == deviceStateActivated;
     if (!isObject(device.accessPoint))
         co_return result;
-    const std::optional<QVariantMap> ap = co_await properties(bus, device.accessPoint, accessPointInterface);
+    const QDBusPendingCall pending = requestProperties(bus, device.accessPoint, accessPointInterface);
+    const QDBusMessage reply = co_await pending;
+    const std::optional<QVariantMap> ap = propertiesFromReply(reply);
     if (!ap)
         co_return result;
     // An empty SSID leaves the reading with an interface but no network.
